The test for positions that no game reaches skips every board with more than six free cells and says the game test covers them. That holds only for positions a game can produce. Two crosses on an otherwise empty board, or a single cross with crosses to move again, are compared by neither test, so a wrong CPU choice there would go unnoticed. Please have those positions compared too, without repeating the expensive searches the game test already makes, and check how many positions get compared. A disagreement in this test should also say which cell each search chose.

The third test walks all 19683 fillings of the board and asks for both marks to move, but it drops any filling with more than six free cells before comparing anything. The comment justifies this by saying that those boards are left to the test above. The test above takes its positions from ForEveryPositionThatCanArise, so it only has what alternating play produces from the empty board. The skip looks at the number of free cells alone, and that is a wider condition than "a game reaches it".

The size of the gap can be counted. With one mark on the board, a game always has the other mark to move, so the 18 cases where the same mark moves again are compared nowhere. With two marks on the board, a game always has one of each kind. The 36 pairs of cells, filled with two crosses or two naughts and with either mark to move, give another 144 cases. That makes 162 positions that a test about unreached positions ought to include and does not.

Take "XX.......", crosses at (0,0) and (0,1). Today it has seven free cells, so the loop continues past it, and no game puts two crosses on the board without a naught. With the new condition it is compared for both marks. For 'X' the complete search gives index 2, cell (0,2), because that completes the line at once and no later cell can beat a value of 10. For 'O' it also gives index 2: any other reply lets X complete the line, so no later cell is valued higher than the block, and the first best cell wins ties.

The simplest remedy is to delete the skip. It closes the gap, but it also makes the reference repeat its longest searches, including both searches from the empty board, which the game test already runs. The cost concern in the existing comment is sound; only the condition is too broad. So I keep the limit of six free cells and apply the skip per position, and only when a game really reaches that position with that mark to move.

To decide what a game reaches, I collect the pairs of cells and mark to move from ForEveryPositionThatCanArise into a set. I could instead count crosses and naughts and work out whose turn it is, but that would be a second statement of the same rule, and the two could drift apart. With the set, a position is left out precisely because the enumeration that feeds the game test visits it. Walking the enumeration once more without searching is cheap next to the searches themselves.

The board is still loaded once per filling, ahead of the loop over the marks. I want to keep that, because the search for 'O' then runs on the board as the search for 'X' left it, so a search that failed to restore the grid could show up as a disagreement. Fillings with six or fewer free cells are compared for both marks exactly as before, including those a game reaches, so no existing comparison is lost.

The total should be pinned, since an over-broad skip is exactly what stays silent here. Both marks on 19683 fillings give 39366 positions. The emptiest ones that a game reaches are 2 for the empty board, 18 with one mark and 144 with two, which is 164 in all. The test should therefore compare 39202 positions, where the present condition compares 39040; the difference is the 162 missing ones. If the skip or the enumeration changes, this number fails even when every comparison agrees.

The failure text needs attention as well. The game test reports the chosen cell and the complete search's cell, while this one prints only the position and the mark. A disagreement on "XX......." for 'O' would read as the cells followed by O, leaving the reader to run both searches by hand. I move the comparison and its message into one function that both tests call, so the new message also says, for example, that the complete search chose (0,2). The limit of ten reported failures stays, and each test still checks its own count of disagreements.

The CPU's search probably has no special case for nearly empty boards, since it already has to agree on those a game reaches and on every filling with up to six free cells, so I expect the added positions to agree as well. That still has to be confirmed by running the test. For headers, the set needs its own include, and I also include algorithm and utility, because this file uses std::count and std::pair directly and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/CompleteSearch.h"
 #include "support/SearchBoard.h"
@@ -23,6 +26,17 @@
   return best.x < 0.0f ? -1 : static_cast<int>(best.x) * 3 + static_cast<int>(best.y);
 }
 
+// Compares the CPU's choice on the loaded board with the complete search's choice on the same cells. Counts every
+// disagreement and describes the first ten.
+void Compare(bench::SearchBoard& board, CompleteSearch& reference, const std::string& cells, char toMove,
+             int& disagreements) {
+  const int expected = reference.Best(cells, toMove);
+  const int got = Chosen(board, toMove);
+  if (got != expected && ++disagreements <= 10) {
+    ADD_FAILURE() << cells << " " << toMove << ": " << Cell(got) << ", the complete search " << Cell(expected);
+  }
+}
+
 TEST(SearchAgreementTest, TheReferenceSearchIsCompleteWithoutPruning) {
   // Positions valued below the top level for the CPU's first reply, by the person's opening cell.
   CompleteSearch reference;
@@ -40,11 +54,7 @@
   ForEveryPositionThatCanArise([&](const std::string& cells, char toMove) {
     ++positions;
     ASSERT_TRUE(board.Load(cells));
-    const int expected = reference.Best(cells, toMove);
-    const int got = Chosen(board, toMove);
-    if (got != expected && ++disagreements <= 10) {
-      ADD_FAILURE() << cells << " " << toMove << ": " << Cell(got) << ", the complete search " << Cell(expected);
-    }
+    Compare(board, reference, cells, toMove, disagreements);
   });
   EXPECT_EQ(disagreements, 0);
   // 5,478 positions in the games of each opener, with the mark to move.
@@ -56,18 +66,25 @@
   bench::SearchBoard board;
   CompleteSearch reference;
   int disagreements = 0;
+  int positions = 0;
+  // What the test above compares: the cells with the mark to move.
+  std::set<std::pair<std::string, char>> reached;
+  ForEveryPositionThatCanArise([&](const std::string& b, char toMove) { reached.emplace(b, toMove); });
   std::string cells(9, '.');
   for (int code = 0; code < 19683; ++code) {
     for (int i = 0, rest = code; i < 9; ++i, rest /= 3) cells[static_cast<std::size_t>(i)] = ".XO"[rest % 3];
-    // The emptiest boards are left to the test above: they cost the reference most.
-    if (std::count(cells.begin(), cells.end(), '.') > 6) continue;
+    const bool emptiest = std::count(cells.begin(), cells.end(), '.') > 6;
     ASSERT_TRUE(board.Load(cells));
     for (char me : {'X', 'O'}) {
-      const int expected = reference.Best(cells, me);
-      if (Chosen(board, me) != expected && ++disagreements <= 10) ADD_FAILURE() << cells << " " << me;
+      // The emptiest boards cost the reference most, so those that a game reaches are left to the test above.
+      if (emptiest && reached.count({cells, me}) != 0) continue;
+      ++positions;
+      Compare(board, reference, cells, me, disagreements);
     }
   }
   EXPECT_EQ(disagreements, 0);
+  // Left to the test above: the empty board (2), boards with one mark (18) and boards with one of each (144).
+  EXPECT_EQ(positions, 2 * 19683 - (2 + 18 + 144));
 }
 
 }  // namespace
